Inserting into or removing from ArrayStore near the front of a long text is slow. Every insertion or removal moves all the entries behind it, in both arrays, so filling in a block of lines early in a text of a million positions moves almost the whole text again for each line.

A run of insertions or removals around one place should pay for the distance to that place once, and after that cost little per operation, apart from the occasional growth. References, element ownership, listener notices and the reported count and capacity must stay exactly as they are.

The store keeps its positions packed at the front of lineEnds_ and elements_, with all the free entries at the end. insertAt therefore has to open a hole with two memmove calls over count_ - at entries, and removeText has to close one with two memmove calls over count_ - at - 1 entries. Appending costs nothing extra, but work near the front costs the whole text every time.

The numbers are easy to work out. With a million positions, 8-byte pointers and an insertion before position 1, the tail is a million flags and a million pointers, which is about 9 MB moved for one new entry. A thousand such insertions in a row move about 9 GB, although they all land in the same neighbourhood. The text behind that neighbourhood is pushed along by one entry a thousand times.

The wasted work comes from the free entries always being at the end. If they sit where the work happens, an insertion only fills the first of them and a removal only adds one to them. That is a gap buffer, and it suits this class because both arrays already share one capacity and one numbering, so a single gap serves both. Its length needs no bookkeeping, since it is always capacity_ - count_.

I considered moving to a linked or chunked structure instead. That would make distant insertions cheap too, but a reference here is the 1-based index itself, and callers convert freely between the two with refFromIndex and indexFromRef. Any structure without direct indexing would make getElement search. With a gap, finding an entry takes one comparison and at most one addition, so lookups remain constant time.

The start of the gap does have to be remembered. A new member would be the usual home for it, but this is purely a matter of how this one file lays out its arrays, and I want to leave the class declaration alone. So elements_ gets one extra entry past capacity_, and the start is stored there as an integer cast to a pointer. References already use the same cast, so the idiom is not new here. The price is 8 bytes per store, and two small functions, gapStart and setGapStart, are the only code that touches that entry.

slotOf turns a 0-based position into an array entry: positions before the gap are their own entry, and later ones are shifted by the gap's length. moveGap carries the entries between the old start and the new one across to the other side. It moves only that distance, and returns at once when the gap is already in place. Both arrays go through it together, so a flag and its element cannot drift apart.

Take three positions A, B and C in a store of capacity 16, and a break inserted before position 2. Today B and C move from entries 1 and 2 to entries 2 and 3, and the break goes into entry 1. With the gap, B and C move to entries 14 and 15, the break again goes into entry 1, and the gap then starts at entry 2 with 12 entries. Position 3 is index 2, which slotOf maps to 14, so getElement still returns B and the caller still gets reference 2 for the break.

If the next insertion goes before B, which is now position 3, the present code moves B and C again. The new code finds the gap already starting at index 2, moves nothing and fills entry 2. Removing the break from the four-position text instead moves that one entry from 1 to 13, deletes the null element there, which does nothing, and lets the gap take it. B is then position 2, at entry 14, as it should be.

Growth needs care. It happens only when count_ equals capacity_, and at that moment the gap is empty, so the entries are contiguous and in order whatever start is recorded. After the realloc I can set the start to count_, because every new entry lies at the end. The old extra entry becomes an ordinary free one and is never read as a start again. The next moveGap then carries the tail across once, which the doubling spreads over many insertions. The capacity formula stays, so a 17th position still gives 34.

The destructor and clearText both walk elements_ directly from 0 to count_, which would read free entries and miss real ones once the gap is in the middle. Both loops have to go through slotOf. clearText must do so before it resets count_ and capacity_, as slotOf depends on both, and the existing order already allows that. After shrinking, it records a gap that starts at 0, since the extra entry has moved to a new index.

In removeText I move the gap first and delete afterwards, so the pointer is read from a known entry, the first one after the gap. The delete still comes before count_ goes down and before the listeners are told, so they hear of a removal in the same state as today. The index arithmetic for ref and at is untouched, which keeps the renumbering of held references the same as well.

There is a trade-off I accept. Work that alternates between the two ends of a long text now moves the gap across it each time, whereas an append today moves nothing. Editing and filling tend to stay in one place, so this is probably rare, and one such move costs about as much as a single insertion at the front does now. Plain appending keeps the gap at the end and moves nothing.

A test should run a mixed sequence of insertions and removals at the front, middle and end against a plain vector, and compare getElement and isLineEnd at every position after each step. It should cross the growth from 16 to 34 with the gap in the middle. It should also count element destructions after clearText and after destruction with the gap in the middle, because a wrong loop there would leak an element or delete it twice.

@@ -1,11 +1,45 @@
 // Parallel arrays of line-end flags and element pointers, grown to twice
-// the needed size when full; insertion shifts the tail up by one.
+// the needed size when full.  The free entries form one gap that follows the
+// insertions and removals, so a run of them in one place moves little.
 #include "gui/text/store_array.h"
 
 #include <cstring>
 
 #include "base/gen.h"
 #include "gui/text/text_element.h"
+
+namespace {
+
+// Both arrays have their gap at the same entries; it is capacity - count long. Its start is kept in
+// one extra entry of the element array, at index `capacity`, as an integer cast to a pointer.
+long gapStart(TextElement* const* elements, long capacity) {
+  return static_cast<long>(reinterpret_cast<intptr_t>(elements[capacity]));
+}
+
+void setGapStart(TextElement** elements, long capacity, long start) {
+  elements[capacity] = reinterpret_cast<TextElement*>(static_cast<intptr_t>(start));
+}
+
+// The array entry that holds the 0-based position `at`.
+long slotOf(TextElement* const* elements, long count, long capacity, long at) {
+  return at < gapStart(elements, capacity) ? at : at + capacity - count;
+}
+
+// Makes the gap start at the 0-based position `to`, moving only the entries between the old start
+// and the new one.
+void moveGap(uint8_t* lineEnds, TextElement** elements, long count, long capacity, long to) {
+  long from = gapStart(elements, capacity);
+  if (to == from) return;
+  long gap = capacity - count;
+  long source = to < from ? to : from + gap;
+  long target = to < from ? to + gap : from;
+  long moved = to < from ? from - to : to - from;
+  std::memmove(lineEnds + target, lineEnds + source, moved * sizeof(uint8_t));
+  std::memmove(elements + target, elements + source, moved * sizeof(TextElement*));
+  setGapStart(elements, capacity, to);
+}
+
+}  // namespace
 
 TextReference ArrayStore::refFromIndex(long index) {
   // The reference is the 1-based index itself, cast to a pointer; index 0 is no position, and
@@ -19,16 +53,17 @@
 
 ArrayStore::ArrayStore() {
   // Both arrays start at kInitialCapacity entries and are always resized together, so that index i
-  // names the same position in each.
+  // names the same position in each. The element array has one more entry, for the gap's start.
   lineEnds_ = static_cast<uint8_t*>(gen_alloc(capacity_, sizeof(uint8_t)));
-  elements_ = static_cast<TextElement**>(gen_alloc(capacity_, sizeof(TextElement*)));
+  elements_ = static_cast<TextElement**>(gen_alloc(capacity_ + 1, sizeof(TextElement*)));
+  setGapStart(elements_, capacity_, 0);
 }
 
 ArrayStore::~ArrayStore() {
   disconnectListeners();
   // The store owns the elements. Line-end positions hold a null element, so deleting them does
   // nothing.
-  for (long i = 0; i < count_; i++) delete elements_[i];
+  for (long i = 0; i < count_; i++) delete elements_[slotOf(elements_, count_, capacity_, i)];
   gen_free(lineEnds_);
   gen_free(elements_);
 }
@@ -39,11 +74,12 @@
 }
 
 TextElement* ArrayStore::getElement(TextReference ref) {
-  return valid(ref) ? elements_[indexFromRef(ref) - 1] : nullptr;
+  if (!valid(ref)) return nullptr;
+  return elements_[slotOf(elements_, count_, capacity_, indexFromRef(ref) - 1)];
 }
 
 bool ArrayStore::isLineEnd(TextReference ref) {
-  return valid(ref) && lineEnds_[indexFromRef(ref) - 1];
+  return valid(ref) && lineEnds_[slotOf(elements_, count_, capacity_, indexFromRef(ref) - 1)];
 }
 
 TextReference ArrayStore::getFirstElement() {
@@ -68,24 +104,26 @@
                                    TextReference before) {
   if (count_ + 1 > capacity_) {
     // The new capacity is twice the needed count; for example, inserting a 17th position into a
-    // full 16 grows both arrays to 34.
+    // full 16 grows the capacity to 34.
     capacity_ = 2 * (count_ + 1);
     lineEnds_ = static_cast<uint8_t*>(gen_realloc(lineEnds_, capacity_ * sizeof(uint8_t)));
     elements_ = static_cast<TextElement**>(
-        gen_realloc(elements_, capacity_ * sizeof(TextElement*)));
+        gen_realloc(elements_, (capacity_ + 1) * sizeof(TextElement*)));
+    // Full arrays have an empty gap, so the new entries at the end are the whole of it now.
+    setGapStart(elements_, capacity_, count_);
   }
   // A null or out-of-range `before` appends. Otherwise the new position takes the index of
   // `before`; for example, with 3 positions and `before` = 2, positions 2 and 3 become 3 and 4,
   // and the new one is 2.
   long at = valid(before) ? indexFromRef(before) - 1 : count_;
-  long tail = count_ - at;
   // Because a reference is an index, every reference held to a position at or after the insertion
   // point now names the position before the one it named.
-  std::memmove(lineEnds_ + at + 1, lineEnds_ + at, tail * sizeof(uint8_t));
-  std::memmove(elements_ + at + 1, elements_ + at, tail * sizeof(TextElement*));
+  moveGap(lineEnds_, elements_, count_, capacity_, at);
+  // The new position takes the first entry of the gap.
   lineEnds_[at] = lineEnd ? 1 : 0;
   elements_[at] = element;
   count_++;
+  setGapStart(elements_, capacity_, at + 1);
   TextReference ref = refFromIndex(at + 1);
   notifyAdded(ref);
   return ref;
@@ -103,11 +141,11 @@
 void ArrayStore::removeText(TextReference ref) {
   if (!valid(ref)) return;
   long at = indexFromRef(ref) - 1;
+  // With the gap moved to `at`, the removed position is the first entry after it.
+  moveGap(lineEnds_, elements_, count_, capacity_, at);
   // The element is deleted here, before the listeners are told.
-  delete elements_[at];
-  long tail = count_ - at - 1;
-  std::memmove(lineEnds_ + at, lineEnds_ + at + 1, tail * sizeof(uint8_t));
-  std::memmove(elements_ + at, elements_ + at + 1, tail * sizeof(TextElement*));
+  delete elements_[at + capacity_ - count_];
+  // One position less makes the gap one entry longer, which takes in the removed entry.
   count_--;
   // The second reference is the position before the removed one, or null when the first position
   // was removed. References held after the removed position now name the next one along.
@@ -117,13 +155,14 @@
 void ArrayStore::changeText(TextReference ref) { notifyChanged(ref); }
 
 void ArrayStore::clearText() {
-  for (long i = 0; i < count_; i++) delete elements_[i];
+  for (long i = 0; i < count_; i++) delete elements_[slotOf(elements_, count_, capacity_, i)];
   count_ = 0;
   // Clearing also shrinks both arrays back to the initial capacity. Listeners get one whole-change
   // notice, not one removal per position.
   capacity_ = kInitialCapacity;
   lineEnds_ = static_cast<uint8_t*>(gen_realloc(lineEnds_, capacity_ * sizeof(uint8_t)));
   elements_ = static_cast<TextElement**>(
-      gen_realloc(elements_, capacity_ * sizeof(TextElement*)));
+      gen_realloc(elements_, (capacity_ + 1) * sizeof(TextElement*)));
+  setGapStart(elements_, capacity_, 0);
   notifyWholeChange();
 }
